The batch check for clashing files misses some clashes when the file is not there yet. If an entry in the output folder is a link to a file that does not exist, and another scene is written to that file, both scenes are accepted and one result can overwrite the other. A missing file given once as a plain relative name and once with a leading "./" can also pass as two files. Such paths should be recognised as one file and the batch refused. When two differently named outputs are one file, the message should say so instead of advising about scenes of one name.

The clash check rests on fileIdentity(): two paths count as one file when their identity strings are equal. Its comment promises that links are followed and that a file not made yet is identified through its folder. The first promise holds only for links whose target exists, and the second has a gap for relative paths. Outputs of a first run usually do not exist yet, so these cases matter for a check that runs before anything is written.

The cause is how fs::weakly_canonical works. It resolves the leading part of the path that exists and appends the rest as text. A link whose target is missing counts as not existing, because existence is tested through the link. The link's own name is therefore appended unresolved, and no error is set. fileIdentity() sees a clean error code and returns the path of the link, not the path of the file it leads to.

Take the working folder /w, the scenes x/a.json and x/b.json, and the output folder out, where out/a.json is a link to b.json and out/b.json does not exist. At present the two outputs get the identities /w/out/a.json and /w/out/b.json. They differ, so nothing is refused. If the writer opens its output in the ordinary way, the first result creates out/b.json through the link and the second replaces it. Once out/b.json exists, the same batch gives equal identities and is refused, so the answer depends on whether an earlier run left a file behind.

The second gap comes from the same function. When not even the first part of a relative path exists, weakly_canonical has nothing to resolve and may return the path still relative. A missing s.json can then have the identity s.json, while ./s.json starts from an existing folder and becomes /w/s.json. Making the path absolute before resolving it gives /w/s.json for both spellings. Today's code calls fs::absolute only when resolving has failed, which is too late for this case.

For the links, I keep weakly_canonical and look at its result. If that result is still a link, its target was not there, so I read the link, join the target to the link's folder and resolve again. Joining with the path operator handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the folder. In the example the first round gives /w/out/a.json, which is a link to b.json, and the second round gives /w/out/b.json, which is not a link and is returned. A chain of links ending in a missing file takes one more round per link.

I considered fs::equivalent, which asks the system directly whether two paths are one file. It needs existing files, so it cannot answer for outputs that are still to be made. It also compares pairs, while the check hashes one identity per path and compares identities only where hashes match. A better identity string keeps that scheme intact, and sorting and hashing need no change.

The loop needs a bound. A link that leads back to itself normally makes weakly_canonical report an error, which ends the loop at once. I still limit the number of links to 40, so that links being changed during the check cannot keep it running. When resolving fails or the limit is reached, the identity is the absolute path with the dots folded, the same stand-in as today. The one difference is that if the absolute form itself cannot be made, the given path is used in its place, so that two such paths do not both end up as an empty string.

One detail about error codes matters here. Asking whether a missing file is a link can set an error code, although "not there" is a normal answer for an output. I therefore give that question its own error code and ignore it. Only the codes from weakly_canonical and read_symlink decide whether the stand-in is used.

The message for two outputs in one file has to change as well. It always ends with the advice that scenes of one name from several folders need --in-place or separate runs. For a.json and b.json joined by a link, that advice is wrong, because the names already differ. When the two output paths are equal as text, the message stays exactly as it is. Otherwise it names the other output too: x/a.json and x/b.json would both be written to out/b.json: out/a.json is the same file. This wording also applies to a link whose target exists, which is refused today with the unsuitable advice.

The stronger identity also applies to the scenes read. Two spellings of one missing scene, or a link to a missing scene together with that scene, are now refused as given twice. Before, they would probably have failed later, when the scenes were read. I think the earlier refusal is right, since such a batch names one file twice whether or not it exists. Links between existing files still resolve in the first round, at the cost of one extra link test per path.

Tests should pin the linked output with its target missing, once with a relative target and once with an absolute one, and a chain of two links. Each should be refused with a message that names both outputs and leaves out the advice about one name. A link to a missing file that no other scene writes should still pass. Two scenes with the same file name from different folders should keep the present message in full. A missing scene given as s.json and ./s.json should be refused as given twice.

@@ -4,12 +4,15 @@
  * sorts the hashes and has sameFiles() look for equal ones. Identities are built again only where
  * hashes match, so the path texts need not be kept. The first clash found ends check() with an
  * InputError.
+ * Most outputs are not there yet when check() runs, so an identity must not depend on whether its
+ * file exists: a link to a missing file counts as that file, just as it does once the file is made.
  */
 #include "sim/cli/batch_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "sim/cli/options.h"
 #include "sim/cli/text_decode.h"
@@ -20,14 +23,43 @@
 
 namespace {
 
-// The file a path names, for telling whether two paths are one file: links followed, and for
-// a file not made yet, its folder's.
+// How many links to missing files fileIdentity() follows for one path. A loop of links normally
+// ends with an error before that; the limit is for links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The file a path names, for telling whether two paths are one file: links followed, also when
+// the file they lead to is missing, and for a file not made yet, its folder's identity with the
+// file's name.
 std::string fileIdentity(const std::string& path) {
     std::error_code code;
-    const fs::path canonical = fs::weakly_canonical(path, code);
+    // Made absolute first: weakly_canonical() may leave a relative path relative when not even its
+    // first part exists, and "s" would then differ from "./s".
+    fs::path start = fs::absolute(path, code);
+    if (code) {
+        start = path;
+    }
+    fs::path file = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        file = fs::weakly_canonical(file, code);
+        if (code) {
+            break;
+        }
+        // A link is left at the end only when its target is missing. A file that is not there
+        // may set an error here, which only means that it is no link.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) {
+            return file.string();
+        }
+        const fs::path target = fs::read_symlink(file, code);
+        if (code) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
     // When the path can't be resolved, its absolute form with the dots folded stands in, and links
     // are then not followed.
-    return code ? fs::absolute(path, code).lexically_normal().string() : canonical.string();
+    return start.lexically_normal().string();
 }
 
 }  // namespace
@@ -90,11 +122,17 @@
         throw InputError("batch: the scene " + printableUtf8(*scenes_[b]) + " is given twice");
     });
     sameFiles({outputs, true}, {outputs, true}, [&](size_t a, size_t b) {
+        const std::string outA = job(a).out;
+        const std::string outB = job(b).out;
+        // Outputs of different names can be one file too, through a link in the output folder.
+        // The advice on scenes of one name would mislead there.
+        const std::string reason =
+            outA == outB ? " (scenes of one name from several folders need --in-place, or a "
+                           "run for each folder)"
+                         : ": " + printableUtf8(outA) + " is the same file";
         throw InputError("batch: " + printableUtf8(*scenes_[a]) + " and " +
                          printableUtf8(*scenes_[b]) + " would both be written to " +
-                         printableUtf8(job(b).out) +
-                         " (scenes of one name from several folders need --in-place, or a "
-                         "run for each folder)");
+                         printableUtf8(outB) + reason);
     });
     // A scene written over itself passes, since sameFiles() skips equal indices; only another
     // scene's input counts.
